When the last boss falls and no unpressed switch remains, the goal gate object has to appear at the goal. Today it silently fails to appear if the session's magic-object table is full at that moment. The switch lock has already dropped by then, so later calls do not place it either. A crowded boss fight is exactly when that table fills up. When the table is full and holds hit sparks, the gate object should take the place of the spark closest to its end. When there is room, placement should work as it does now.

UpdateBossGate recounts the living bosses and unpressed switches, writes the result into switchLock, and places the gate object when the lock falls from 100 or more to below 100. Placement is a single SpawnMg call whose result is ignored. SpawnMg takes the first free record from 1 to 127 and returns -1 when there is none, so with a full table the gate object is lost without any sign.

The loss is permanent because the lock is written before the object is placed. Suppose one boss is left, no switch is unpressed, and switchLock is 199. The boss falls, n becomes 0, and the lock is set to 99. Since old is 199, the placing branch runs, but with all 127 usable records taken SpawnMg returns -1. Any later call reads old as 99 and skips the branch. That condition is right, because it prevents a second gate object, but it also means the first attempt is the only one.

One option is to hold the lock at 100 or more until the object is placed. I reject that because switchLock is the session's record of whether the goal is locked, and other code probably reads it, so a shortage of records would keep the goal closed after the fight is won. It would also need something to retry later, and UpdateBossGate runs as part of a defeat, so after the last boss there may be no further useful call. Making room at the moment of placement keeps the lock's meaning and the timing as they are.

Hit sparks are the right objects to give up. They are short-lived marks of hits, and RemoveMg leaves the owner's own list alone for them, so nothing else has to be tidied up. Removing a scroll effect or an enemy shot would change the fight itself. A spark is recognised by its owner code, which is the character's index added to kSparkOwnerBase. With 300 characters that gives -65536 to -65237. Other negative codes, such as -1, mean an object without an owner and must not be mistaken for sparks, so I check both ends of the range.

Among the sparks I take the one with the smallest lifetime minus age, since it would vanish soonest anyway. Say the table is full, record 40 is a spark at age 10 of 30, and record 77 is a spark at age 25 of 30. They have 20 and 5 frames left, so record 77 is freed. The second SpawnMg call then finds 77 as the only free record and the gate object goes there. Under the present code the same state leaves both sparks running and no gate object at all. On equal remaining time the lower index wins, which keeps the choice deterministic.

The normal attempt still comes first, so a table with a free record behaves as before: no spark is touched, and the type, owner code 0, power and position at the goal cell's centre are unchanged. If the table is full and holds no spark, the function returns after the failed attempt, which is today's outcome. I prefer that to evicting an object that matters to play.

One point still has to be checked. A defeat may be settled while the magic objects are being updated, in which case the freed spark could be the record currently being processed. The updater probably tolerates this already, since objects can be removed as a consequence of a hit, but I want to confirm it does not go on treating the reused record as the old spark.

A test should fill records 1 to 127 with a mix of ordinary objects and two sparks of different remaining time, then defeat the only boss with the lock at 199. It should find the lock at 99, exactly one gate object in the record of the spark nearer its end, and the other spark intact. A second case with one free record should show that both sparks survive. A third with owner code -1 in place of the sparks should show that those objects are left alone.

@@ -2,13 +2,15 @@
  * Tracks a floor's bosses in the session's boss table, where an entry holds a character id and a
  * negative value marks it free. Registering fills an entry, and the gate update turns the living
  * bosses and unpressed switches into the session's switch lock. The gate update looks the id up in
- * the table, so it has to run before the entry is released.
+ * the table, so it has to run before the entry is released. The gate object is placed only once, so
+ * in a full magic-object table it takes the record of a hit spark.
  */
 #include "characters/bosses.h"
 
 #include "characters/char_state.h"
 #include "characters/char_state_db.h"
 #include "characters/enemy.h"
+#include "characters/mg_record.h"
 #include "characters/mg_table.h"
 #include "core/game_state.h"
 #include "core/graphic_tables.h"
@@ -33,6 +35,39 @@
     char name[64], path[80];
     std::snprintf(name, sizeof name, "F_bosstitle\\%s.png", title);
     if (MakeGraphicPath(path, sizeof path, name)) BossTitleImage = LoadGraphFile(path);
+}
+
+// The live hit spark with the fewest frames left, or -1 when there is none. A spark's owner code is
+// its character's index added to kSparkOwnerBase; other negative codes are no sparks.
+int FindShortestSpark(const DungeonSession* session) {
+    int best = -1;
+    int bestLeft = 0;
+    // Record 0 is never handed out.
+    for (int i = 1; i < kMgCount; ++i) {
+        const MgRecord& mg = session->mgs[i];
+        if (mg.type == 0) continue;
+        if (mg.ownerCode < kSparkOwnerBase || mg.ownerCode >= kSparkOwnerBase + kSessionCharacterCount) continue;
+        const int left = mg.lifetime - mg.age;
+        if (best < 0 || left < bestLeft) {
+            best = i;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+// Places the gate object at the goal. In a full table the spark nearest its end makes room; without
+// a spark nothing is placed, as every other object matters to play.
+void PlaceGateObject(DungeonSession* session) {
+    const int type = CurrentDungeon.depth == GameFloor ? 20011 : 20010;
+    const auto place = [&] {
+        return SpawnMg(session, type, 0, 1.0, session->goalX + 0.5, session->goalY + 0.5, 0.0, 0.0, 0.0, 0.0);
+    };
+    if (place() >= 0) return;
+    const int spark = FindShortestSpark(session);
+    if (spark < 0) return;
+    RemoveMg(session, spark);
+    place();
 }
 }  // namespace
 
@@ -102,9 +137,6 @@
     if (n != 0 || session->switchLock >= 100) session->switchLock = n + 99;
     // Only the drop from 100 or more to below it places the gate object, so a later call that
     // finds the lock at 99 places no second one.
-    if (old >= 100 && session->switchLock < 100) {
-        const int type = CurrentDungeon.depth == GameFloor ? 20011 : 20010;
-        SpawnMg(session, type, 0, 1.0, session->goalX + 0.5, session->goalY + 0.5, 0.0, 0.0, 0.0, 0.0);
-    }
+    if (old >= 100 && session->switchLock < 100) PlaceGateObject(session);
     return true;
 }
